The two `divide_by_mode` overloads, one taking a divisor tensor and one a single divisor, each carry their own copy of the mode switch and the zero-divisor reporting. The step that widens an element, divides it and narrows the result is also written out separately for tensor, scalar and float32 floor division. A change to a mode or to a conversion must therefore be repeated by hand, and one path can drift from the others. Please state the mode selection and the per-element conversion once each. Results, error texts and zero-divisor reporting must stay as they are.

Both `divide_by_mode` overloads have the same body apart from one call. Each creates an `std::atomic<bool>`, switches on `mode`, calls a template instantiated for that mode, copies the flag into `zero_divisor` and returns the result. The tensor overload calls `divmode_tensors` and the scalar overload calls `divmode_scalar`. That makes eight switch arms for four modes, and nothing but careful reading confirms that the two switches agree.

The second repetition is at the element level. `divmode_elem` narrows the result of `divmode_float` for floating types and of `divmode_int` for integer types. `divmode_scalar` spells out both expressions again, with `bf` or `bi` as the divisor. The float32 floor paths use a third spelling, `wide::narrow<float>(divmode_floor<true>(...))`, in the slow-lane loop, in the pairwise map and in the single-divisor map. The conversion of one element is thus written seven times, in three forms.

The form that worries me most is the flag `!std::is_same_v<T, double>`. It decides whether the float32-valued path is taken, it appears in two places, and it appears as a bare `true` in three more. If the set of types that qualify ever changes, each of those places has to be found. The compiler reports nothing if one is missed, because every variant still compiles and still returns a plausible number.

For the element step I want one function template, `divmode_single<M>(x, d, n)`. It takes an element in its own type and a divisor that is already wide, and returns the narrowed result. The wide divisor is the key choice. The scalar overload receives a `double` or an `int64_t` that need not be representable in the element type, so converting it to `T` first would change results. `wide::Wide<T>` names exactly the type each side already holds.

`T` is deduced from the dividend alone, because `wide::Wide<T>` is an alias for a `std::conditional_t` and so is a non-deduced context. Callers can therefore write `divmode_single<DivisionMode::Floor>(x, y, n)` with a `float` divisor, which converts to `double` implicitly and exactly. The float32 floor lambdas and the slow-lane loop can use this form without a cast.

The zero test stays outside `divmode_single`, because the two callers react differently. With a divisor tensor, a zero integer divisor stores the flag and yields `T{}` for that element, and the walk goes on. With a single divisor, the whole call returns the error "divide_by_mode: zero divisor". Folding these into one policy would change what a caller receives, so the helper simply requires a nonzero integer divisor and its comment says so.

In `divmode_scalar` the floating and integer branches then differ only in where the divisor comes from and in the zero check. I can pick `d` in an `if constexpr`, keep the check in the integer branch, and share a single `map_view_paired` call. The check must keep its `a.elem_count() != 0` condition: an empty integer tensor with divisor 0 is not refused today, and the map then has no element to divide.

For the mode choice I considered a table of function pointers, but the two overloads have different parameter lists, so it would need two tables and the duplication would remain. A helper that takes a generic lambda with a `DivisionMode` template parameter fits better. The file already passes `[&]<class T>()` lambdas to `wide::visit_element`, so the idiom is familiar here. `divmode_dispatch` owns the atomic flag, runs the switch and writes `zero_divisor` afterwards, and each overload supplies only its own call. `Floor` has to remain the `default` arm, so that a value outside the enumerators is treated as it is now.

Take an I32 tensor holding 7 and the `Trunc` mode with `b_int` equal to 0. Under the present lines the scalar switch selects `divmode_scalar<DivisionMode::Trunc>`, the check finds `bi == 0` with one element, the flag is stored, and the caller gets the error with `zero_divisor` true. Under the new lines the dispatcher selects the same instantiation, the same check fires before `d` is assigned, and the outcome is identical. If the divisor is instead a one-element tensor holding 0, both versions return 0 for that element and set `zero_divisor` to true.

For a float32 case, take infinity floor-divided by 2, which `slow_lane` sends to the element form. Today the loop calls `divmode_floor<true>` on the two values as doubles and narrows the result. The new loop passes `a[i]` and the double divisor to `divmode_single`, which widens `a[i]` exactly and calls `divmode_float<DivisionMode::Floor, true>`. That function should do nothing but forward to `divmode_floor<true>` for this mode, which I still have to confirm, since the lane results depend on matching the element form bit for bit.

The public signatures do not move, which matters because the tests and the ATen elementwise code call both overloads with the present argument lists. The relaxed store and the load after the run keep their order. If the run throws, `zero_divisor` is left unwritten, as it is today, because the assignment still follows the call. I also expect no extra cost per element: the new template is small and its branches are resolved at compile time, so it should inline as the present lambdas do.

The behaviour worth pinning in tests is agreement between the two overloads. For each of the four modes, a tensor filled with one divisor and the same divisor passed as a scalar should give equal results, for an integer type, for F32 and for F64. A zero integer divisor should set `zero_divisor` in both, with an error from the scalar overload alone, and an empty integer tensor with a scalar divisor of 0 should succeed with the flag false. For F32 floor division, blocks that mix ordinary pairs with infinite dividends would cover the slow-lane loop.

@@ -103,21 +103,29 @@
   else return divmode_floor<kF32Values>(a, b, n);
 }
 
+// One element of mode M on element type T: x widened, divided by the wide
+// divisor d (not 0 for an integer T), the result narrowed back to T.
+template <DivisionMode M, class T>
+T divmode_single(T x, wide::Wide<T> d, RoundToPrecision n) {
+  if constexpr (wide::kFloating<T>)
+    return wide::narrow<T>(divmode_float<M, !std::is_same_v<T, double>>(wide::widen(x), d, n));
+  else
+    return wide::narrow<T>(divmode_int<M>(wide::widen(x), d));
+}
+
 // The element function of one mode on element type T; a zero integer divisor
 // sets the flag and gives 0.
 template <DivisionMode M, class T>
 auto divmode_elem(RoundToPrecision n, std::atomic<bool>* zero) {
   return [n, zero](T x, T y) -> T {
-    if constexpr (wide::kFloating<T>) {
-      return wide::narrow<T>(divmode_float<M, !std::is_same_v<T, double>>(wide::widen(x), wide::widen(y), n));
-    } else {
-      const int64_t d = wide::widen(y);
+    const wide::Wide<T> d = wide::widen(y);
+    if constexpr (!wide::kFloating<T>) {
       if (d == 0) {
         zero->store(true, std::memory_order_relaxed);
         return T{};
       }
-      return wide::narrow<T>(divmode_int<M>(wide::widen(x), d));
-    }
+    }
+    return divmode_single<M>(x, d, n);
   };
 }
 
@@ -143,7 +151,7 @@
     if (!slow) continue;
     for (std::size_t i = s; i < e; ++i) {
       const double x = a[i], d = scalar ? b[0] : b[i];
-      if (floor_f32::slow_lane(x, d)) y[i] = wide::narrow<float>(divmode_floor<true>(x, d, n));
+      if (floor_f32::slow_lane(x, d)) y[i] = divmode_single<DivisionMode::Floor>(a[i], d, n);
     }
   }
 }
@@ -152,7 +160,7 @@
 // rounding with divmode_rounds_like_f32).
 Result<Tensor> divmode_floor_f32(const Tensor& a, const Tensor& b, RoundToPrecision n) {
   return wide::map_views_vec<float>(
-      a, b, "divide_by_mode", [n](float x, float y) { return wide::narrow<float>(divmode_floor<true>(x, y, n)); },
+      a, b, "divide_by_mode", [n](float x, float y) { return divmode_single<DivisionMode::Floor>(x, y, n); },
       [n](const float* x, const float* y, float* o, std::size_t len) { divmode_floor_f32_slice(x, y, false, o, len, n); },
       [n](const float* x, float y, float* o, std::size_t len) { divmode_floor_f32_slice(x, &y, true, o, len, n); });
 }
@@ -174,58 +182,57 @@
       const float bs = static_cast<float>(bf);
       if (static_cast<double>(bs) == bf && divmode_rounds_like_f32(n)) {
         return wide::map_view_vec<float>(
-            a, "divide_by_mode", [bf, n](float x) { return wide::narrow<float>(divmode_floor<true>(x, bf, n)); },
+            a, "divide_by_mode", [bf, n](float x) { return divmode_single<DivisionMode::Floor>(x, bf, n); },
             [bs, n](std::span<const float> x, std::span<float> y) {
               divmode_floor_f32_slice(x.data(), &bs, true, y.data(), x.size(), n);
             });
       }
     }
+    wide::Wide<T> d{};
     if constexpr (wide::kFloating<T>) {
-      return wide::map_view_paired<T, T>(a, "divide_by_mode",
-                                  [bf, n](T x) {
-        return wide::narrow<T>(divmode_float<M, !std::is_same_v<T, double>>(wide::widen(x), bf, n));
-      });
+      d = bf;
     } else {
       if (bi == 0 && a.elem_count() != 0) {
         zero.store(true, std::memory_order_relaxed);
         return Error::msg("divide_by_mode: zero divisor");
       }
-      return wide::map_view_paired<T, T>(a, "divide_by_mode",
-                                  [bi](T x) { return wide::narrow<T>(divmode_int<M>(wide::widen(x), bi)); });
-    }
-  });
-}
-
-}  // namespace
-
-Result<Tensor> divide_by_mode(DivisionMode mode, const Tensor& a, const Tensor& b, RoundToPrecision round,
-                              bool& zero_divisor) {
+      d = bi;
+    }
+    return wide::map_view_paired<T, T>(a, "divide_by_mode", [d, n](T x) { return divmode_single<M>(x, d, n); });
+  });
+}
+
+// Calls run.template operator()<M>(zero) with M the value of `mode`; then
+// `zero_divisor` tells whether the run set its flag `zero`.
+template <class Run>
+Result<Tensor> divmode_dispatch(DivisionMode mode, bool& zero_divisor, Run run) {
   std::atomic<bool> zero{false};
   Result<Tensor> r = [&] {
     switch (mode) {
-      case DivisionMode::Remainder: return divmode_tensors<DivisionMode::Remainder>(a, b, round, zero);
-      case DivisionMode::Fmod: return divmode_tensors<DivisionMode::Fmod>(a, b, round, zero);
-      case DivisionMode::Trunc: return divmode_tensors<DivisionMode::Trunc>(a, b, round, zero);
-      default: return divmode_tensors<DivisionMode::Floor>(a, b, round, zero);
+      case DivisionMode::Remainder: return run.template operator()<DivisionMode::Remainder>(zero);
+      case DivisionMode::Fmod: return run.template operator()<DivisionMode::Fmod>(zero);
+      case DivisionMode::Trunc: return run.template operator()<DivisionMode::Trunc>(zero);
+      default: return run.template operator()<DivisionMode::Floor>(zero);
     }
   }();
   zero_divisor = zero.load();
   return r;
 }
 
+}  // namespace
+
+Result<Tensor> divide_by_mode(DivisionMode mode, const Tensor& a, const Tensor& b, RoundToPrecision round,
+                              bool& zero_divisor) {
+  return divmode_dispatch(mode, zero_divisor, [&]<DivisionMode M>(std::atomic<bool>& zero) {
+    return divmode_tensors<M>(a, b, round, zero);
+  });
+}
+
 Result<Tensor> divide_by_mode(DivisionMode mode, const Tensor& a, double b_float, int64_t b_int,
                               RoundToPrecision round, bool& zero_divisor) {
-  std::atomic<bool> zero{false};
-  Result<Tensor> r = [&] {
-    switch (mode) {
-      case DivisionMode::Remainder: return divmode_scalar<DivisionMode::Remainder>(a, b_float, b_int, round, zero);
-      case DivisionMode::Fmod: return divmode_scalar<DivisionMode::Fmod>(a, b_float, b_int, round, zero);
-      case DivisionMode::Trunc: return divmode_scalar<DivisionMode::Trunc>(a, b_float, b_int, round, zero);
-      default: return divmode_scalar<DivisionMode::Floor>(a, b_float, b_int, round, zero);
-    }
-  }();
-  zero_divisor = zero.load();
-  return r;
+  return divmode_dispatch(mode, zero_divisor, [&]<DivisionMode M>(std::atomic<bool>& zero) {
+    return divmode_scalar<M>(a, b_float, b_int, round, zero);
+  });
 }
 
 }  // namespace ondrel::cpu
